The set-up of the record dialog benchmarks is written out again in each one that needs it. Both floors that go through the sqlite3 C API open and close the generated database by hand. The locate and its floor each build the same data store, fill it with the 2025 list and spell the same search text. A benchmark and its floor are only comparable while these copies agree. Please have each of these set-up steps stated in one place, with the benchmark names, the SQL, the measured work and the reported row counts unchanged.

Each of these benchmarks is read against a floor, so the two halves of a pair must work on the same data. At present that agreement rests on repeated text. FloorRebuildCounters and FloorSelectWithFirstPerson both spell the path to vemo9.db, hold a raw sqlite3 pointer and end with sqlite3_close. LocateWithoutHit and FloorLowerAndFind both make a Run, make a DataStore on d_vemomain, pass both to retrieve_listed, and then write the search text as a literal of their own.

The search text is the copy that matters most. LocateWithoutHit puts it into the find expression, and FloorLowerAndFind lowers it and looks for it in a vector of strings. If somebody changes one literal, both benchmarks still compile and run, but they search for different things and the comparison loses its meaning without any sign of it. A single constant, kAbsentText, removes that possibility. I put it beside kRecords, kPersons and kListed, because it is a parameter of the benchmarks in the same way as those sizes.

For the list of 2025, retrieve_listed already shares the two calls that bind the transaction and retrieve. What it leaves to its callers is the order of three statements: the run, then the store with the right object name, then the retrieve. I could keep the function and only move the object name into it, but a DataWindow cannot be copied, so handing a filled store back from a function is awkward. A struct that derives from Run and owns the store fits better, since Run itself already derives from BenchRun to fix its directory in the same style.

The order of destruction needs care there. Today ds is declared after run, so it is destroyed first, while the transaction it points to still exists. In ListedRun the store is a member and the run is the base class. Members are destroyed before base classes, so the store still goes first. Construction is right as well: the base is complete before the constructor body passes app.sqlca to set_trans_object.

For the raw connections I want an owner with a destructor, FloorConnection. The two floors do not open the file in the same way, and I keep that difference. FloorRebuildCounters calls sqlite3_open, which SQLite documents as opening for reading and writing and creating the file if it is missing. The equivalent call is sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and a null VFS name. FloorSelectWithFirstPerson passes SQLITE_OPEN_READONLY. The flags are therefore the constructor's only parameter, and each floor still says what access it needs.

I considered giving the flags a default, since the rebuild is the plain case. With only two users a default saves very little, and it would hide the fact that one floor writes to the shared directory and the other does not. Stating the flags in both places keeps that visible.

Once the connection closes itself, the prepared statement in FloorSelectWithFirstPerson should not remain the one thing finalized by hand. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the order of the two calls matters. FloorStatement takes the connection and the SQL text, prepares in its constructor and finalizes in its destructor. Because it is declared after the connection, it is destroyed before it, and the correct order follows from the declarations. Both structs delete their copy operations, as two owners of one handle would release it twice.

I do not wrap the rest of the C API. The floor exists to show what the bare calls cost, so sqlite3_exec, sqlite3_reset, sqlite3_step and sqlite3_column_text stay written out in the timed loops, with connection.db and statement.st as their handles. Reading a pointer member of a local struct in place of a local pointer should cost nothing measurable next to a query over the generated records. The opening, the preparing and the releasing stay outside the state loop, as they are now.

The row counter is the last repeated piece. Three benchmarks write state.counters["rows"] with the same cast to double, and the key has to be spelled the same for the figures to line up in one column of the output. A small report_rows function holds the key and the cast. The floor over the texts still reports the size of its vector and not the store's row count, because the vector is what its loop goes through. The explicit cast to long is there because size() is unsigned.

As an example, take the locate and its floor. Under the present lines, LocateWithoutHit lowers 不存在的Text to 不存在的text, since rt::lower changes only ASCII letters, and builds an expression that tests whether that text occurs in the lowered column 3. FloorLowerAndFind gets the same 不存在的text in wanted from its own literal. With the constant both still get 不存在的text. No listed name should contain it, so find returns 0 and the floor's found stays 0, before and after. The rows counter is probably kListed, 20000, in both, and it comes from the same retrieve with "2025%" and "1".

As a second example, take the select floor. Today it opens the file with SQLITE_OPEN_READONLY, prepares the joined select with a length of -1, and counts one row for each SQLITE_ROW. Afterwards the same flag reaches sqlite3_open_v2 through the constructor, and the same text reaches sqlite3_prepare_v2, again with -1. The string pieces of the select have to stay character for character as they are, including the blanks at their ends, because those blanks separate the words where the pieces join. The select has no condition on the year beyond LIKE '%', so its row count should still be that of all stored records.

Failure handling stays as it is, deliberately. Neither floor looks at the result codes of the open, the prepare or the exec today, and the new owners do not either. If the open fails, SQLite normally still hands back a handle that has to be closed, and closing a null pointer does nothing. Finalizing a null statement does nothing as well, so the destructors are safe on those paths. Making a floor stop with an error when its set-up fails would be a change in behaviour and deserves its own decision.

Nothing outside has to follow. The structs, the function and the constant stay in the same translation unit beside Run, and retrieve_listed loses its two callers, so it goes away. No new include is needed: sqlite3.h already provides the flags, and the DataWindow header already serves the store. The benchmark functions keep their names, so any filter or stored result that refers to them by name still matches.

There is no behaviour here for a unit test to pin down, but the program itself gives a good check. Running the benchmarks before and after should show the same list of names and the same rows value for the select floor, the locate and its floor. The rows of the last two should also equal each other. A rows value of 0 would point to a connection or a retrieve that was set up wrongly. The timings should agree within their usual noise, since the work inside each loop is the same.

@@ -26,6 +26,9 @@
 constexpr int kRecords = 100000;
 constexpr int kPersons = 3;     // per record, stored last first
 constexpr int kListed = 20000;  // of 2025 and category "1"
+
+// What the locate and its floor search for: in none of the generated names.
+constexpr const char* kAbsentText = "不存在的Text";
 
 // 100,000 records over ten years, 300,000 persons; one in a hundred misses sections. The
 // counters are left to the rebuild.
@@ -76,6 +79,45 @@
     Run() : BenchRun(records().dir, std::nullopt) {}
 };
 
+// A run with the list of 2025 as the record window holds it.
+struct ListedRun : Run {
+    ListedRun() : ds("d_vemomain") {
+        ds.set_trans_object(app.sqlca);
+        ds.retrieve("2025%", "1");
+    }
+
+    rt::dw::DataStore ds;
+};
+
+// A floor's own connection to the generated database, opened with SQLITE_OPEN_ flags.
+struct FloorConnection {
+    explicit FloorConnection(int flags) {
+        sqlite3_open_v2((records().dir / "vemo9.db").c_str(), &db, flags, nullptr);
+    }
+    ~FloorConnection() { sqlite3_close(db); }
+    FloorConnection(const FloorConnection&) = delete;
+    FloorConnection& operator=(const FloorConnection&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
+// A statement prepared on a floor's connection; declared after it, it is finalized before.
+struct FloorStatement {
+    FloorStatement(const FloorConnection& connection, const char* sql) {
+        sqlite3_prepare_v2(connection.db, sql, -1, &st, nullptr);
+    }
+    ~FloorStatement() { sqlite3_finalize(st); }
+    FloorStatement(const FloorStatement&) = delete;
+    FloorStatement& operator=(const FloorStatement&) = delete;
+
+    sqlite3_stmt* st = nullptr;
+};
+
+// The number of rows one iteration goes through, shown beside its time.
+void report_rows(benchmark::State& state, long rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void RebuildCounters(benchmark::State& state) {
     Run run;
     for (auto _ : state)
@@ -84,16 +126,14 @@
 BENCHMARK(RebuildCounters)->Unit(benchmark::kMillisecond);
 
 void FloorRebuildCounters(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open((records().dir / "vemo9.db").c_str(), &db);
+    FloorConnection connection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (auto _ : state)
-        sqlite3_exec(db,
+        sqlite3_exec(connection.db,
                      "BEGIN IMMEDIATE; DELETE FROM vemo_dmtj; INSERT INTO vemo_dmtj (year, cglb, "
                      "dqdm, xh, item_4) SELECT substr(item_4, 1, 4), item_cglb, item_dqdm, "
                      "count(*), max(item_4) FROM vemo GROUP BY substr(item_4, 1, 4), item_dqdm, "
                      "item_cglb; COMMIT",
                      nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 BENCHMARK(FloorRebuildCounters)->Unit(benchmark::kMillisecond);
 
@@ -112,59 +152,45 @@
 BENCHMARK(RequiredCheckAllYears)->Unit(benchmark::kMillisecond);
 
 void FloorSelectWithFirstPerson(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((records().dir / "vemo9.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT v.item_cglb, v.item_120, v.item_3, v.item_9, v.item_1, v.item_62, "
-                       "v.item_126, v.item_32, p.item_180 FROM vemo v LEFT JOIN cgwcr p ON "
-                       "p.item_4 = v.item_4 AND p.item_dqdm = v.item_dqdm AND p.item_187 = "
-                       "(SELECT min(item_187) FROM cgwcr q WHERE q.item_4 = v.item_4 AND "
-                       "q.item_dqdm = v.item_dqdm) WHERE v.item_4 LIKE '%' "
-                       "ORDER BY v.item_4, v.item_dqdm",
-                       -1, &st, nullptr);
+    FloorConnection connection(SQLITE_OPEN_READONLY);
+    FloorStatement statement(
+        connection,
+        "SELECT v.item_cglb, v.item_120, v.item_3, v.item_9, v.item_1, v.item_62, "
+        "v.item_126, v.item_32, p.item_180 FROM vemo v LEFT JOIN cgwcr p ON "
+        "p.item_4 = v.item_4 AND p.item_dqdm = v.item_dqdm AND p.item_187 = "
+        "(SELECT min(item_187) FROM cgwcr q WHERE q.item_4 = v.item_4 AND "
+        "q.item_dqdm = v.item_dqdm) WHERE v.item_4 LIKE '%' "
+        "ORDER BY v.item_4, v.item_dqdm");
     long rows = 0;
     for (auto _ : state) {
-        sqlite3_reset(st);
+        sqlite3_reset(statement.st);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (sqlite3_step(statement.st) == SQLITE_ROW) {
             for (int c = 0; c < 9; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                benchmark::DoNotOptimize(sqlite3_column_text(statement.st, c));
             ++rows;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    report_rows(state, rows);
 }
 BENCHMARK(FloorSelectWithFirstPerson)->Unit(benchmark::kMillisecond);
-
-// The list of 2025 as the record window holds it.
-void retrieve_listed(Run& run, rt::dw::DataStore& ds) {
-    ds.set_trans_object(run.app.sqlca);
-    ds.retrieve("2025%", "1");
-}
 
 // The locate's search without a hit: the find it builds, over the name column.
 void LocateWithoutHit(benchmark::State& state) {
-    Run run;
-    rt::dw::DataStore ds("d_vemomain");
-    retrieve_listed(run, ds);
-    std::string expr = "pos(lower(#3)," + rt::dw::quote(rt::lower("不存在的Text")) + ")>0";
+    ListedRun run;
+    std::string expr = "pos(lower(#3)," + rt::dw::quote(rt::lower(kAbsentText)) + ")>0";
     for (auto _ : state)
-        benchmark::DoNotOptimize(ds.find(expr, 1, ds.row_count()));
-    state.counters["rows"] = static_cast<double>(ds.row_count());
+        benchmark::DoNotOptimize(run.ds.find(expr, 1, run.ds.row_count()));
+    report_rows(state, run.ds.row_count());
 }
 BENCHMARK(LocateWithoutHit)->Unit(benchmark::kMillisecond);
 
 void FloorLowerAndFind(benchmark::State& state) {
-    Run run;
-    rt::dw::DataStore ds("d_vemomain");
-    retrieve_listed(run, ds);
+    ListedRun run;
     std::vector<std::string> texts;
-    for (long row = 1; row <= ds.row_count(); ++row)
-        texts.push_back(ds.get_item(row, "item_3").to_text());
-    std::string wanted = rt::lower("不存在的Text");
+    for (long row = 1; row <= run.ds.row_count(); ++row)
+        texts.push_back(run.ds.get_item(row, "item_3").to_text());
+    std::string wanted = rt::lower(kAbsentText);
     for (auto _ : state) {
         long found = 0;
         for (std::size_t i = 0; i < texts.size() && found == 0; ++i)
@@ -172,7 +198,7 @@
                 found = static_cast<long>(i) + 1;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = static_cast<double>(texts.size());
+    report_rows(state, static_cast<long>(texts.size()));
 }
 BENCHMARK(FloorLowerAndFind)->Unit(benchmark::kMillisecond);
 
